When a job with several copies goes to a printer set to print on both sides, the copies run into each other on the paper. With an odd number of pages, the second collated copy starts on the back of the first copy's last page. Uncollated copies put the same page on both sides. Each copy should start on a fresh piece of paper, and uncollated output should repeat whole two-sided pieces of paper, so that copies can be handed out separately. Blank sides count in the progress total. One-sided jobs and single copies must keep their present page order.

printPages expands the job into a flat list through sheetOrder and sends one entry after another to the printer. Copies and collation belong to printPages and not to the driver, as the comment on PrintJob says, so the driver sees one long document. On a two-sided printer that document is placed front, back, front, back, and nothing in the list says where a copy ends. sheetOrder receives only the pages, the number of copies and the collate flag, so it cannot take the paper into account.

Pages 0, 1 and 2 in two collated copies show the problem. Today the list is 0, 1, 2, 0, 1, 2, so the back of the second piece of paper carries page 0 of the second copy, and the two copies cannot be separated. Uncollated, the list is 0, 0, 1, 1, 2, 2, which puts page 0 on both sides of one piece of paper and gives nobody a proper two-sided copy.

The need in both cases is the same: a group of pages that is repeated as a whole has to begin on a front side. When collated, that group is the whole range. When uncollated, it is one page on a one-sided printer and two consecutive pages on a two-sided one. I therefore express sheetOrder as one loop over such blocks, with the copies inside it. Before a block is appended in a two-sided job, an odd length of the list means that the next side is a back, and a blank goes in first. The example then becomes 0, 1, 2, blank, 0, 1, 2 when collated and 0, 1, 0, 1, 2, blank, 2 when not.

Handing the copies to the driver through the copy count would be the other way, but it gives up the rule that every printer produces the same result. Padding after each copy would also work, yet it would end the job with a needless blank side. Padding before a block avoids that, and a single copy never gets a blank, because its blocks follow each other without a gap: an odd last block has nothing after it.

For the blank I use an empty std::optional<int> in the list and not a reserved number such as -1. PageStore::page returns nullptr for an index out of range, and printPages turns that into an error message. A caller that passes -1 by mistake should still get that error and not a silent blank side. The first entry is always a real page, so the read that supplies the initial layout can dereference it safely.

In the loop, a blank side still needs a layout and a call to newPage(). I keep pageData alive between iterations and skip the read for a blank, so the blank back takes the paper size and orientation of the front before it. The existing newPage() failure path then serves blank sides too, and only the painting is skipped. The null check can fail only right after a read, so the page number in its message always exists.

The mode comes from printer.duplex(). I treat everything except QPrinter::DuplexNone as two-sided. DuplexAuto leaves the decision to the printer's own setting, so a guess is unavoidable there. If the guess is wrong, the cost is an empty piece of paper or a changed uncollated order, which seems better than copies sharing paper. The pairing also assumes that the printer fills backs in sequence; a printer that starts new paper when the page size changes in mid-job would probably need checking separately.

Progress keeps counting list entries, so the three-page example reports a total of 7 in a two-sided job and still 6 in a one-sided one. The print dialog passes its own callback and takes both numbers as arguments, so a larger total should suit it. Tests should pin down both two-sided orders for an odd range, an even collated range without blanks, one odd copy without a trailing blank, and the unchanged one-sided orders. A landscape last page followed by a blank is worth a case too, since the blank has to keep that layout.

@@ -13,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,18 +33,24 @@
 }
 
 // The order of sheets: collated copies repeat the whole range, uncollated
-// repeat each page.
-std::vector<int> sheetOrder(const std::vector<int>& pages, int copies, bool collate)
+// repeat each page, or each front and back together when printing on both
+// sides. An empty entry is a side left blank.
+std::vector<std::optional<int>> sheetOrder(const std::vector<int>& pages, int copies, bool collate, bool duplex)
 {
-    std::vector<int> order;
+    std::vector<std::optional<int>> order;
     order.reserve(pages.size() * std::size_t(std::max(1, copies)));
     // Pages 0 and 2 in two copies give 0, 2, 0, 2 when collated and 0, 0, 2, 2 when not.
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            order.insert(order.end(), pages.begin(), pages.end());
-    } else {
-        for (int p : pages)
-            order.insert(order.end(), std::size_t(copies), p);
+    // On both sides, pages 0, 1, 2 give 0, 1, 2, blank, 0, 1, 2 and 0, 1, 0, 1, 2, blank, 2.
+    const std::size_t block = collate ? pages.size() : (duplex ? 2 : 1);
+    for (std::size_t start = 0; start < pages.size(); start += block) {
+        const auto from = pages.begin() + std::ptrdiff_t(start);
+        const auto to = pages.begin() + std::ptrdiff_t(std::min(start + block, pages.size()));
+        for (int c = 0; c < copies; ++c) {
+            // An odd count so far means that the next side is a back; a block starts on a front.
+            if (duplex && order.size() % 2 != 0)
+                order.push_back(std::nullopt);
+            order.insert(order.end(), from, to);
+        }
     }
     return order;
 }
@@ -85,11 +93,15 @@
     // Puts the origin at the paper's edge instead of the printable area, so that page coordinates
     // need no margin offset.
     printer.setFullPage(true);
-    const std::vector<int> order = sheetOrder(job.pages, std::max(1, job.copies), job.collate);
+    // DuplexAuto leaves the choice to the printer's own setting; it counts as two-sided, since a
+    // spare blank side does less harm than two copies on one piece of paper.
+    const bool duplex = printer.duplex() != QPrinter::DuplexNone;
+    const auto order = sheetOrder(job.pages, std::max(1, job.copies), job.collate, duplex);
 
-    auto first = report.pages().page(order.front());
+    // The order never starts with a blank side.
+    auto first = report.pages().page(*order.front());
     if (!first) {
-        *error = u"Stránku %1 nelze přečíst."_s.arg(order.front() + 1);
+        *error = u"Stránku %1 nelze přečíst."_s.arg(*order.front() + 1);
         return false;
     }
     printer.setPageLayout(layoutFor(*first));
@@ -98,15 +110,17 @@
         *error = u"Tisk na tiskárnu %1 nelze zahájit."_s.arg(printerCaption(printer));
         return false;
     }
+    auto pageData = first;
     for (std::size_t i = 0; i < order.size(); ++i) {
         // The first sheet reuses the page already read for the layout; copies of later pages are
-        // fetched again.
-        auto pageData = i == 0 ? first : report.pages().page(order[i]);
+        // fetched again. A blank back keeps the page of its front, whose layout it takes.
+        if (i > 0 && order[i])
+            pageData = report.pages().page(*order[i]);
         if (!pageData) {
             // Aborting drops the job, as far as the print system still can, rather than ending it
             // as a normal short print.
             printer.abort();
-            *error = u"Stránku %1 nelze přečíst."_s.arg(order[i] + 1);
+            *error = u"Stránku %1 nelze přečíst."_s.arg(*order[i] + 1);
             return false;
         }
         // The new layout must be set before newPage(), as it takes effect with the next page; the
@@ -120,13 +134,16 @@
                 return false;
             }
         }
-        render::PaintOptions options;
-        // Page sizes are in millimetres, so the scale is dots per millimetre: 600 dpi / 25.4 is
-        // about 23.6.
-        options.scale = printer.resolution() / 25.4;
-        options.background = false;
-        render::paintPage(painter, *pageData, report, options);
-        // Progress counts sheets, not distinct pages: three pages in two copies run to 6.
+        if (order[i]) {
+            render::PaintOptions options;
+            // Page sizes are in millimetres, so the scale is dots per millimetre: 600 dpi / 25.4 is
+            // about 23.6.
+            options.scale = printer.resolution() / 25.4;
+            options.background = false;
+            render::paintPage(painter, *pageData, report, options);
+        }
+        // Progress counts sheets, not distinct pages: three pages in two copies run to 6, or to 7
+        // on both sides of the paper, where one side stays blank.
         if (progress && !progress(int(i) + 1, int(order.size()))) {
             printer.abort();
             painter.end();
